The coordinates tool screenshot test trusts its Python script completely: it passes as soon as the script prints ok. Nothing shows that the script would notice a wrong picture, so a slip in its sampling could leave the test green while the drawing is broken. The test should also show that the script objects to a missing selection box, to a data point a little away from the drawn target and hair lines, to fill outside the stated box, and to a label rectangle that is out of place. The existing check of the correct scene must stay as it is.

The test ends by running the script once and comparing its trimmed output with ok. The comment above that comparison says that pixel problems are printed and do not make the script fail, so this one word is the whole verdict. The C++ side never gives the script anything it ought to reject.

That is a weak position for a test that judges pixels. A script of this kind picks its own sample points and tolerances, and a mistake there tends to make it more lenient. If a list of samples were built wrongly, or a tolerance grew too wide, the output would still be ok and EXPECT_EQ would still hold. As the lines stand, a script that always printed ok would pass.

The remedy I prefer is a set of negative controls. After the correct scene has been judged, the same script gets inputs in which the screenshot and the JSON disagree in a known way, and the test expects the matching message. The script text stays as it is, so the controls exercise exactly what judged the real image.

I considered drawing wrong scenes instead, for example by moving the box or the target before another rendering. That would bring in more behaviour of the tools: focus, snapping and placement would all have to be right for the wrong scene to be wrong in the intended way. Changing the description and keeping the images gives the same disagreement without touching the scene. The image without the box already exists as backgroundPath, so even the missing box needs no further rendering.

To describe the scene wrongly I need the JSON more than once. At present info is a single expression with the point written as QPointF(6.5, 6.25) and the rectangles taken from boxRect and label. I turn it into a local lambda, sceneInfo, which takes the point, the box and the label. The order of the arg calls must survive, because each call fills the lowest open placeholders, so the chain keeps its sequence and its comment. Called with the true values, it produces the same text as today.

The pair 6.5 and 6.25 also stands twice, once in AddRenderer and once in the JSON, with a comment asking that both change together. A displaced point has to be displaced from the real one, so I name the pair point and use it in both places. The comment about keeping two literals in step is then no longer true and is replaced.

The first fault passes backgroundPath as the screenshot while the JSON still describes the box. Today nobody asks the script about this combination. In the new loop its output must contain "box fill off at". This relies on the data set's colour being visibly different from what lies under the box, which is probably always so; with a nearly white colour the main check of the fill would mean little as well.

The second fault moves the point by (0.1, -0.1). With the axes set to 0 to 10, the JSON then says (6.6, 6.15) instead of (6.5, 6.25). On a data area 700 pixels wide, for example, that is about 7 pixels to the right, and on one 500 pixels high about 5 pixels down. The shift is small on purpose: the target should still be found but not be centred where the JSON says, so I expect "target centred at" and the messages for both hair lines. A large shift would only show that the script notices when there is nothing at all. The direction, right and down, leads away from the label, which starts above and left of the target.

The third fault leaves the image alone and shrinks the stated box by 20 pixels on each side. A box of 200 by 150 at (60, 300) becomes one of 160 by 110 at (80, 320). The real fill then reaches beyond the stated edges, and the expected text is "fill outside the box at". This complements the missing box: one control covers fill that is absent, the other fill that is where it should not be.

The fourth fault puts the label rectangle six pixels left of and above the data area's corner. For an area starting at (50, 20), the label would be said to start at (44, 14). The script should report that it reaches outside the data area and that its top border is not drawn there. I keep the offset to a few pixels because a rectangle moved by the full width of the area could send the script to pixels beyond the image, and it would then stop with an error where a finding is wanted.

The loop looks for the expected texts with contains and does not compare the whole output. A wrong input can have side effects. Moving the label rectangle, for instance, probably also changes which hair line samples are skipped, and a further message from that is no defect. The numbers in the messages depend on the layout, so I match only their fixed words. This ties the test to the script's wording, which the comment on the new struct says plainly.

Each fault carries a name for SCOPED_TRACE, so a failure tells which control was missed, and the failure message gives both the expected text and what was printed. RunPython is asserted in the loop just as for the correct scene, because a crashed script must not count as having found the fault. Every run gets its own QByteArray, so no earlier output can satisfy a later expectation.

The cost is four more runs of the script within the same test. I accept that, because a separate test would have to build the same scene and render it twice again. The comparison with ok stays first and unaltered, so the correct scene is judged exactly as now, and it remains an EXPECT so that the controls run even after a mismatch.

What the test pins down afterwards is twofold: the correct picture gives ok, and the four wrong inputs give the findings named for them. I also extend the comments at the top of the file and above the test, since they currently describe only the single judgement.

@@ -4,6 +4,8 @@
  * one without, and passes the expected geometry and colours as JSON. The script works out the data
  * point's pixel from the axis ranges itself, so the tool's own placement is checked against an
  * independent calculation. It prints either its findings or a single ok, which the test compares.
+ * Afterwards the script gets inputs that are wrong on purpose and has to report them, so that an ok
+ * cannot come from checks that notice nothing.
  */
 #include "gui/graphtools/CoordinatesToolSupport.h"
 #include "gui/graphtools/GraphToolDataSupport.h"
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,30 @@
 
 namespace {
 class CoordinatesToolScreenshot : public GraphToolDataTest {};
+
+// A wrong input for the script: the screenshot and the JSON disagree, and each text in mFindings
+// has to appear in what the script prints. The texts are parts of the script's messages and must
+// change with them.
+struct Fault {
+    const char *mName;
+    QString mScreenshot;
+    QString mInfo;
+    QVector<QByteArray> mFindings;
+};
 } // namespace
 
 // A selection box and a focused coordinates tool snapped onto a data point: Python finds the
 // light-gray dashed hair lines through the target's centre, the target's corners centred on the
 // point's pixel (from the axis ranges and rulers) and the box filled with the data set's colour at
 // alpha 60 over the background. The read-out label, placed above and left of the target at the
-// start, stays inside the data area with its top border drawn.
+// start, stays inside the data area with its top border drawn. The same script must then object to
+// a missing box, a displaced point, a box stated too small and a displaced label.
 TEST_F(CoordinatesToolScreenshot, SelectionBoxAndSnappedTarget) {
     ASSERT_TRUE(plot->X()->SetUnitMinimumAndMaximumValues(0, 10));
     ASSERT_TRUE(plot->Y()->SetUnitMinimumAndMaximumValues(0, 10));
-    // The point at index 1, (6.5, 6.25), is the one the tool snaps to; the same pair is written
-    // into the JSON below and must change with it.
-    ZTwoDimensionDataRender *renderer = AddRenderer({2, 6.5, 8}, {3, 6.25, 4});
+    // The data point at index 1, the one the tool snaps to; the JSON below is built from it too.
+    const QPointF point(6.5, 6.25);
+    ZTwoDimensionDataRender *renderer = AddRenderer({2, point.x(), 8}, {3, point.y(), 4});
     ASSERT_NE(renderer, nullptr);
     renderer->SetShowRenderer(false);  // only the tools are drawn
     // The script looks for this colour to find the target and the label's border, and the JSON
@@ -112,17 +126,22 @@
     // Read from the data set because the box is filled with its colour, while the target takes the
     // renderer's.
     const QColor dataColour = QColor::fromRgba(renderer->GetDataBundle()->GetInputDataInfo(1)->GetDataSetColor().GetValue());
+    const QRectF area = plot->Area()->mapRectToScene(plot->Area()->rect());
+    // The JSON for a given point, box and label: the true ones for the scene as drawn, others for
+    // the faults at the end.
     // Each arg call fills the lowest placeholders still open, so the order of the calls matters:
     // four values, the target's width, three rectangles, then red, green and blue.
-    const QString info =
-        QStringLiteral("{\"origin\":%1,\"x\":%2,\"y\":%3,\"point\":%4,\"target\":%5,\"box\":%6,\"label\":%7,"
-                       "\"area\":%8,\"data\":[%9,%10,%11],\"renderer\":[200,0,160]}")
-            .arg(PointJson(origin), AxisJson(plot->X()), AxisJson(plot->Y()), PointJson(QPointF(6.5, 6.25)))
+    const auto sceneInfo = [&](const QPointF &dataPoint, const QRectF &boxGeometry, const QRectF &labelGeometry) {
+        return QStringLiteral("{\"origin\":%1,\"x\":%2,\"y\":%3,\"point\":%4,\"target\":%5,\"box\":%6,\"label\":%7,"
+                              "\"area\":%8,\"data\":[%9,%10,%11],\"renderer\":[200,0,160]}")
+            .arg(PointJson(origin), AxisJson(plot->X()), AxisJson(plot->Y()), PointJson(dataPoint))
             .arg(target->size().width())
-            .arg(RectJson(boxRect), RectJson(label), RectJson(plot->Area()->mapRectToScene(plot->Area()->rect())))
+            .arg(RectJson(boxGeometry), RectJson(labelGeometry), RectJson(area))
             .arg(dataColour.red())
             .arg(dataColour.green())
             .arg(dataColour.blue());
+    };
+    const QString info = sceneInfo(point, boxRect, label);
     std::cout << "coordinates-tool.png: " << info.toStdString() << "\n";
     // The prepended Python supplies xpix and ypix. Each hair line sample accepts either of two
     // neighbouring pixels, as a line on a pixel boundary may land on either side, and 30 to 80
@@ -192,4 +211,37 @@
     // Pixel problems are printed and do not make the script fail, so the text itself has to be
     // compared.
     EXPECT_EQ(out.trimmed(), QByteArray("ok")) << out.toStdString();
+
+    // The ok above counts only if the script can also say otherwise. Further findings beside the
+    // expected ones are allowed, as a wrong rectangle also changes which samples are skipped.
+    const QVector<Fault> faults{
+        // The image without the box, described as if the box were there.
+        {"box missing", backgroundPath, info, {"box fill off at"}},
+        // A tenth of a unit is a few pixels on these axes: the target is still found, but off
+        // centre, and the hair lines are not where the script looks for them.
+        {"point displaced",
+         path,
+         sceneInfo(point + QPointF(0.1, -0.1), boxRect, label),
+         {"vertical hair line: ", "horizontal hair line: ", "target centred at"}},
+        // The real fill reaches 20 pixels beyond the stated box.
+        {"box stated too small",
+         path,
+         sceneInfo(point, boxRect.adjusted(20, 20, -20, -20), label),
+         {"fill outside the box at"}},
+        // Just past the data area's corner, so that the script still reads inside the image.
+        {"label displaced",
+         path,
+         sceneInfo(point, boxRect, label.translated(area.topLeft() - QPointF(6, 6) - label.topLeft())),
+         {"reaches outside the data area", "label top border: "}},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.mName);
+        QByteArray findings;
+        // A script that breaks off has not found the fault.
+        ASSERT_TRUE(RunPython(script, &findings, {fault.mScreenshot, fault.mInfo, backgroundPath}))
+            << findings.toStdString();
+        for (const QByteArray &finding : fault.mFindings)
+            EXPECT_TRUE(findings.contains(finding))
+                << "expected: " << finding.toStdString() << "\nprinted: " << findings.toStdString();
+    }
 }
